bench_reports always times its five reports, even when I am working on just one of them. I then sit through the other four, and the peak memory line at the end covers all of them together. I want to name the reports to time on the command line, as `--only=call` or `--only=open,staff`, with the folder for the pages still accepted beside it. `--help` should list the names. A wrong name, or any other argument starting with `--`, should stop the run with a message before any work is done. Without these options the output must stay as it is.

The program's main function is a straight run through five blocks: all open calls, the last 50 calls of a member of staff, the 50 newest calls of a category, customers with inventory, and the full report of the call with 2,000 notes. Each block is a bare pair of braces, so nothing decides whether it runs. Somebody tuning the full call report has to wait for the four lists first, on every try.

The wait is not the only cost. The program ends with one call to bench::reportPeakRss, which prints the most memory the process has held resident so far. That number belongs to the whole process, so after five blocks it is the maximum over all of them and does not say which report caused it. Running one report alone gives a peak that the other four cannot have raised.

The command line has no room for such a choice today. main hands argc and argv unchanged to bench::pageFolder, which takes the first argument, when there is one, as the folder to keep the pages in. With the arguments `--only=call pages`, argv[1] is `--only=call`, so that text becomes the folder, `pages` is not used, and all five reports are timed. An option therefore has to be taken out before pageFolder sees the arguments.

I could change pageFolder so that it skips options, but it is declared in a shared bench header and other benchmarks probably call it. It is simpler to leave it alone and give it a shortened argument list. parseOptions collects argv[0] and every argument that does not start with `--` into a vector of char pointers, and main passes that vector's size and data. For `--only=call pages` the vector holds the program's name and `pages`, so the size is 2 and the folder is `pages`. The pointers are the original ones, so a folder name reaches pageFolder byte for byte as it was typed.

An environment variable would be the other candidate, since the bench helpers already read QV_BENCH_RUNS and QV_BENCH_SCALE. Those two describe how any benchmark runs, though, while the names of these five reports mean something only to this program. A variable left set in a shell would also shorten later runs quietly. An argument is visible in the command that produced the output, so I prefer it.

For the names I want one table that serves the parser, the help text and the line announcing the choice. Each entry has an enumerator, the name to type and a short description, in the order the reports run. The blocks in main then ask for an enumerator, such as Timed::Category, instead of comparing a string. A misspelled string there would make a block silently never run under `--only`, whereas a misspelled enumerator does not compile.

The choice itself is a std::set of enumerators, and an empty set means every report. That keeps the default in a single place: wants returns true for anything when the set is empty. With no options the set stays empty, all five conditions hold, and the blocks run in the same order as now. A repeated name has no effect, because a set keeps it once, and giving `--only` twice adds the two selections together. The typed order does not matter either: `--only=call,open` still times the open calls first, since the blocks stay where they are in main.

The condition has to enclose the whole block, not just the timing calls. Each block begins by preparing its baseline, which opens the database and reads rows to find the queries per row. Leaving that outside the condition would keep part of the wait and could also raise the peak memory of a run meant for another report. Turning each bare brace into an if statement around the same body covers this and leaves the bodies untouched.

Wrong input needs care, because ignoring it would waste a full run. `--only=opne` gives the message that no report is named "opne", followed by the usage text on stderr and exit code 2. `--only=` splits into one empty name, which is in no table entry, so it fails the same way instead of falling back to all reports. When several things are wrong, the first one is reported. Spaces around a name are trimmed, so a quoted `--only="open, staff"` works.

Any other argument starting with `--` is refused as well. This is a small change in behaviour: today `--onyl=call` is accepted as a folder name, and a complete run follows. A folder whose name really starts with two dashes can still be given as `./--name`, because that argument starts with a dot. The form `--only call`, with a space, is also refused, since `--only` without the equals sign is not an option the parser knows. That is better than treating `call` as the folder.

The parsing comes first in main, ahead of ensureApp, the TestEnv and bench::useDataset. The data set is generated the first time it is needed, which can probably take a while, and neither a typing mistake nor `--help` should have to wait for it. Parsing needs only QString and the standard library, so it does not depend on the application object. If `--help` appears together with a mistake, the help wins and the exit code is 0.

A shortened run should say that it is one, because its peak memory line cannot be compared with that of a full run. With `--only=call,open`, the output starts with `timing 2 of 5 reports: open, call`, in running order. I print that line only when a selection was made, so the output of a plain run keeps its present lines, and anything that reads them goes on working.

The comment at the top of the file describes how to run the program, and it would be incomplete once the option exists. It should show the new form and list the five names. The usage text repeats the names from the table, so a sixth report would need a table entry, its block in main and that comment.

Benchmarks here print and do not fail on time, so I would check this by running it. A plain run should print its usual lines with no announcement, and `--only=staff` should give only the announcement, the two staff lines and the peak. `--only=call pages` should leave just the call report in `pages`, while `--only=`, `--only=opne` and `--onyl=call` should each exit with 2 and create no folder.

@@ -1,7 +1,8 @@
 // The quick reports, the full call report and the customers-with-inventory list over the 100,000-call data set,
 // against the SQLite C API running the same queries and reading the same rows as text: the list itself up to
 // its cap, each distinct customer's name and each listed call's notes. Target: at most 2.
-// Run: build/bin/bench_reports [folder to keep the pages in]
+// Run: build/bin/bench_reports [--only=name,name...] [folder to keep the pages in]
+// --only times just the reports named (open, staff, category, inventory, call); --help lists them.
 #include "bench/benchprogram.h"
 #include "bench/benchutil.h"
 #include "bench/dataset.h"
@@ -16,8 +17,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSet>
+#include <QStringList>
 #include <cstdio>
 #include <functional>
+#include <set>
 #include <sqlite3.h>
 #include <vector>
 
@@ -100,18 +103,112 @@
     return ms;
 }
 
+// The reports this program times, with the names --only takes, in the order they run.
+enum class Timed { Open, Staff, Category, Inventory, Call };
+struct TimedReport {
+    Timed id;
+    const char* name;
+    const char* what;
+};
+constexpr TimedReport TimedReports[] = {
+    {Timed::Open, "open", "all open calls"},
+    {Timed::Staff, "staff", "the last 50 calls of a member of staff"},
+    {Timed::Category, "category", "the 50 newest calls of a category"},
+    {Timed::Inventory, "inventory", "every customer with inventory"},
+    {Timed::Call, "call", "the full report of the call with 2,000 notes"},
+};
+
+// The report of that name; nullptr when there is none.
+const TimedReport* findReport(const QString& name) {
+    for (const TimedReport& r : TimedReports)
+        if (name == QLatin1String(r.name))
+            return &r;
+    return nullptr;
+}
+
+// What the command line asks for.
+struct Options {
+    std::set<Timed> only;    // empty: every report
+    std::vector<char*> args; // argv without the options, the program's name first
+    bool help = false;
+    QString error; // the first thing wrong with the command line; "" when it is right
+
+    bool wants(Timed id) const { return only.empty() || only.count(id) > 0; }
+    void fail(const QString& text) {
+        if (error.isEmpty())
+            error = text;
+    }
+};
+
+Options parseOptions(int argc, char** argv) {
+    const QString onlyPrefix = QStringLiteral("--only=");
+    Options o;
+    for (int i = 0; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (i == 0 || !arg.startsWith(QLatin1String("--"))) {
+            o.args.push_back(argv[i]);
+        } else if (arg == QLatin1String("--help")) {
+            o.help = true;
+        } else if (arg.startsWith(onlyPrefix)) {
+            // "--only=" alone gives one empty name, which no report has.
+            const QStringList names = arg.mid(onlyPrefix.size()).split(QLatin1Char(','));
+            for (const QString& name : names) {
+                if (const TimedReport* r = findReport(name.trimmed()))
+                    o.only.insert(r->id);
+                else
+                    o.fail(QStringLiteral("no report is named \"%1\"").arg(name.trimmed()));
+            }
+        } else {
+            o.fail(QStringLiteral("unknown option %1").arg(arg));
+        }
+    }
+    return o;
+}
+
+void printUsage(std::FILE* to) {
+    std::fprintf(to, "Usage: bench_reports [--only=name,name...] [folder to keep the pages in]\n"
+                     "Reports:\n");
+    for (const TimedReport& r : TimedReports)
+        std::fprintf(to, "  %-10s %s\n", r.name, r.what);
+}
+
+// Says that this run is a part only: its peak memory is not that of a whole run.
+void printSelection(const Options& o) {
+    QStringList names;
+    for (const TimedReport& r : TimedReports)
+        if (o.wants(r.id))
+            names << QString::fromLatin1(r.name);
+    std::printf("timing %d of %d reports: %s\n", static_cast<int>(names.size()),
+                static_cast<int>(std::size(TimedReports)), qPrintable(names.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Before anything else: a mistyped name should not wait for the data set.
+    Options options = parseOptions(argc, argv);
+    if (options.help) {
+        printUsage(stdout);
+        return 0;
+    }
+    if (!options.error.isEmpty()) {
+        std::fprintf(stderr, "bench_reports: %s\n", qPrintable(options.error));
+        printUsage(stderr);
+        return 2;
+    }
+    if (!options.only.empty())
+        printSelection(options);
+
     ensureApp();
     TestEnv env;
     const QString dbPath = bench::useDataset(env);
-    const QString folder = bench::pageFolder(argc, argv, env, QStringLiteral("pages"));
+    const QString folder = bench::pageFolder(static_cast<int>(options.args.size()), options.args.data(), env,
+                                             QStringLiteral("pages"));
     const QDateTime now(QDate(2025, 3, 14), QTime(9, 30));
     const QString staff = bench::staffName(1);
 
     // All open calls, capped at 1000, with customer names and notes.
-    {
+    if (options.wants(Timed::Open)) {
         const Baseline b = listBaseline(dbPath,
                                         QStringLiteral("Select Username, [Date Opened],[Time Opened], User, Status, "
                                                        "Query, SP3, Nom from Calls where Status <> 'Closed' order by  "
@@ -124,7 +221,7 @@
         bench::report(QStringLiteral("All open calls (notes on)"), p, r, QStringLiteral("<= 2"));
     }
     // The last 50 calls of one member of staff, with notes.
-    {
+    if (options.wants(Timed::Staff)) {
         const Baseline b = listBaseline(dbPath,
                                         "Select Username, [Date Opened], User, Status, Query, sp2, Sp3, Nom from Calls "
                                         "where User = '" +
@@ -141,7 +238,7 @@
                       QStringLiteral("<= 2"));
     }
     // The 50 newest calls of a category, with customer names and notes.
-    {
+    if (options.wants(Timed::Category)) {
         const Baseline b = listBaseline(dbPath,
                                         QStringLiteral("Select Username, [Date Opened], User, Status, Query,  Nom from "
                                                        "Calls where sp3 = 'Hardware' order by [Date opened] DESC, "
@@ -154,7 +251,7 @@
         bench::report(QStringLiteral("Last 50 calls for a category (notes on)"), p, r, QStringLiteral("<= 2"));
     }
     // Every customer with inventory: one item query per customer.
-    {
+    if (options.wants(Timed::Inventory)) {
         Baseline b{
             bench::translated(QStringLiteral("Select Name, Username, Extension, Location from Customers")), -1, {}, 0};
         {
@@ -175,7 +272,7 @@
         bench::report(QStringLiteral("Customers with inventory"), p, r, QStringLiteral("<= 2"));
     }
     // The full report of the call with 2,000 notes.
-    {
+    if (options.wants(Timed::Call)) {
         const QString nom = QString::number(bench::busyCall());
         Baseline b{bench::translated(
                        "Select Username, [Date Opened], [Time Opened], [Date Closed], [Time Closed], [Time Spent], "
